The tests for level 16 check its seven-second wait only in simple situations. One test opens a single panel, so a wait that survives one interruption but breaks on a second goes unnoticed. The test that re-enters the level would accept a win well before seven seconds. Coming back to the level from the menu is not tested at all.

Cover both panels opened during one wait, and a return through the menu after a late press of the button. Hold re-entry to the full seven seconds. A win after a panel should also show the success panel and cost no life.

The level is won by playing for seven seconds without pressing its button, so the behaviour worth pinning down is which time counts and when the count begins. The present cases answer that for one interruption at a time. The parameterised case plays three seconds, opens one panel, stays under it for ten seconds, closes it and plays on. It runs once for the pause panel and once for the hint panel, but the two never meet in the same wait.

That leaves a class of mistakes open. Suppose the wait is held correctly the first time a panel opens but not the second time, because some remembered state is not put back. Each parameterised run opens only one panel, so both runs pass. A player who pauses and later asks for a hint would then win while reading the hint. I want a case that plays two seconds, sits under the pause panel, plays two more, sits under the hint panel, and then finishes the wait.

The re-entry case has a different weakness, which lies in its readings. After `ReenterLevel()` it checks that there is no win at five seconds and that there is one after 2.2 more, at 7.2. Any win between those two moments is accepted. If a second visit needed only six seconds, the present lines would read 0 at five seconds and 1 at 7.2, and the test would pass.

I close that gap with an extra reading at 6.8 seconds. I keep the reading at five, because it catches a wait that carries on from the first visit, and then I play 1.8 seconds and expect 0 again. The last step becomes 0.4 seconds, so the final reading is still at 7.2. With the six-second mistake, the reading at 6.8 gives 1 where 0 is expected, and the test fails. The comment beside these lines also has to change, since it speaks of the win coming after 2.2 more seconds.

For the two-panel case I need the open, hold and close steps twice, and the parameterised test already spells them out. Copying them would leave three versions of one procedure. I prefer a free function, `HoldUnder`, which takes the harness and a `HoldingPanel`. It carries over the check that ten seconds under the panel produce no win, so the parameterised test loses nothing by calling it. It also adds the panel's name to the trace, which matters once one test opens two panels and a failure has to say which one was up.

`HoldUnder` uses `ASSERT_TRUE` for the two taps, and a fatal assertion only returns from the function it stands in. Without more care, a test would play on after a panel that never opened and report a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the tap that went wrong, as it does today.

The panel paths currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can use them. I give the two values names, `kPausePanel` and `kHintPanel`, and the instantiation lists those. Both keep their labels, "Pause" and "Hint", so the generated test names stay as they are. An alternative is to make the new case parameterised as well, over the order of the panels. That needs another parameter type and another instantiation for little gain, so one fixed order is enough.

The timing margin of the two-panel case deserves thought. The single-panel readings are at 6.8 and 7.2 seconds of nominal play, so they tolerate a shift of up to 0.2 seconds in either direction from opening and closing one panel. Two panels may shift the count twice, by up to 0.4 seconds. Readings at 6.8 and 7.2 could then fail on a correct program. I read at 2 + 2 + 2.5 = 6.5 seconds and one second later at 7.5. The largest tolerated shift still leaves the first reading below seven and the second above it.

With the supposed second-opening mistake, the new case behaves as follows. Four seconds of play have passed when the hint panel opens, and the wait goes on running underneath, so it reaches seven about three seconds later. The check inside `HoldUnder` then finds one "true" sound instead of none. With a correct program the sound count is 0 under both panels, 0 at 6.5 seconds and 1 at 7.5.

The remaining gap is the way out that the level is named for. Leaving by the button and coming back loads a new game scene, which is a different path from `ReenterLevel()`, where the run restarts within one scene. The test plays six seconds first, so the button is pressed when the wait is nearly over. It then checks that the menu is up one frame after the tap and that nothing was won. If any of those six seconds outlived the scene, the second visit would win far too early.

To come back I load "Main" on the same harness instead of calling `LaunchAt` again. `LaunchAt` relaunches the app and resets the class-wide values, so it could hide exactly the leftover state this test looks for. I set `LaunchSettings::startLevel` once more before the load, because the menu or the first game scene may have changed it. Then I run one frame and clear the sounds, which is what the fixture's own start does. From there the usual readings at 6.8 and 7.2 seconds apply.

Finally, the parameterised case stops at the "true" sound. I also want it to see the success panel and the three lives, because a win that comes after a panel has closed should be an ordinary win. The fixture offers `SuccessPanelShows()` and `manager()` for this. The two-panel case and the return from the menu check the lives too. In the latter I ask `LevelManager::Instance()` directly, since the relaunch fixture has no `manager()` helper.

@@ -1,5 +1,6 @@
 // Level 16, "Balik Ke Menu": its button really goes back to the menu, keeping what was won;
-// seven seconds of play without pressing it win, and neither panel's time counts.
+// seven seconds of play without pressing it win, and neither panel's time counts. Every visit to
+// the level waits the whole seven seconds.
 
 #include "RelaunchFixture.h"
 #include "TapLevelFixture.h"
@@ -40,39 +41,67 @@
     *out << panel.name;
 }
 
+const HoldingPanel kPausePanel{"Pause", kView + "TopBar/PauseButton", kView + "Pause/Panel/Lanjut"};
+const HoldingPanel kHintPanel{"Hint", kView + "BottomBar/BantuanButton",
+                              kView + "Bantuan/Panel/Sip"};
+
+// Opens the panel, stays under it and closes it again. The stay is longer than the whole wait, so
+// a clock that kept running would surely win here.
+void HoldUnder(harness::GameHarness& game, const HoldingPanel& panel) {
+    SCOPED_TRACE(panel.name);
+    ASSERT_TRUE(game.Tap(panel.open));
+    game.Seconds(10);
+    EXPECT_EQ(game.CountSound("true"), 0) << "ten seconds under the panel count for nothing";
+    ASSERT_TRUE(game.Tap(panel.close));
+}
+
 class BalikKeMenuPanels : public BalikKeMenu, public ::testing::WithParamInterface<HoldingPanel> {};
 
 TEST_P(BalikKeMenuPanels, TheOpenPanelHoldsTheWait) {
     StartAt(kLevel);
     h.Seconds(3);
-    ASSERT_TRUE(h.Tap(GetParam().open));
-    // Longer than the whole wait, so a clock that kept running would surely win here.
-    h.Seconds(10);
-    EXPECT_EQ(h.CountSound("true"), 0) << "ten seconds under the panel count for nothing";
-    ASSERT_TRUE(h.Tap(GetParam().close));
+    ASSERT_NO_FATAL_FAILURE(HoldUnder(h, GetParam()));
     // 3 + 3.8 = 6.8 seconds of play, still short of seven; the next step brings it to 7.2.
     h.Seconds(3.8);
     EXPECT_EQ(h.CountSound("true"), 0);
     h.Seconds(0.4);
     EXPECT_EQ(h.CountSound("true"), 1) << "three seconds before and four after make seven";
+    EXPECT_TRUE(SuccessPanelShows());
+    EXPECT_EQ(manager().health, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, BalikKeMenuPanels,
-                         ::testing::Values(HoldingPanel{"Pause", kView + "TopBar/PauseButton",
-                                                        kView + "Pause/Panel/Lanjut"},
-                                           HoldingPanel{"Hint", kView + "BottomBar/BantuanButton",
-                                                        kView + "Bantuan/Panel/Sip"}),
+                         ::testing::Values(kPausePanel, kHintPanel),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The readings above leave 0.2 seconds for opening and closing one panel. Two panels may take
+// twice that, so these readings stand half a second to either side of the seven.
+TEST_F(BalikKeMenu, BothPanelsHoldTheSameWaitOneAfterTheOther) {
+    StartAt(kLevel);
+    h.Seconds(2);
+    ASSERT_NO_FATAL_FAILURE(HoldUnder(h, kPausePanel));
+    h.Seconds(2);
+    ASSERT_NO_FATAL_FAILURE(HoldUnder(h, kHintPanel));
+    // 2 + 2 + 2.5 = 6.5 seconds of play; the next step brings it to 7.5.
+    h.Seconds(2.5);
+    EXPECT_EQ(h.CountSound("true"), 0);
+    h.Seconds(1);
+    EXPECT_EQ(h.CountSound("true"), 1) << "the play before, between and after the panels adds up";
+    EXPECT_EQ(manager().health, 3);
+}
 
 TEST_F(BalikKeMenu, EnteringAgainStartsTheSevenSecondsOver) {
     StartAt(kLevel);
     h.Seconds(5);
     ReenterLevel();
     // Five seconds before and five after would make ten if the wait carried over. It has to start
-    // from zero, so the win comes only after 2.2 more.
+    // from zero, so the win comes only after two more.
     h.Seconds(5);
     EXPECT_EQ(h.CountSound("true"), 0);
-    h.Seconds(2.2);
+    // 5 + 1.8 = 6.8 seconds since the level was entered again, still short of seven.
+    h.Seconds(1.8);
+    EXPECT_EQ(h.CountSound("true"), 0) << "the second visit waits the whole seven seconds";
+    h.Seconds(0.4);
     EXPECT_EQ(h.CountSound("true"), 1);
 }
 
@@ -112,5 +141,27 @@
     EXPECT_EQ(Stored(Persistence::bantuanKey), 2);
 }
 
+TEST_F(BalikKeMenuProgress, ComingBackFromTheMenuStartsTheSevenSecondsOver) {
+    harness::GameHarness& game = LaunchAt(kLevel);
+    // One second short of the win, so the button is pressed late in the wait.
+    game.Seconds(6);
+    ASSERT_TRUE(game.Tap(kMenuButton));
+    game.Frames(1);
+    ASSERT_TRUE(OnMenu());
+    EXPECT_EQ(game.CountSound("true"), 0);
+
+    // The same launch goes on: a relaunch would reset the class-wide values and could hide a wait
+    // that was left over.
+    LaunchSettings::startLevel = kLevel;
+    game.Load("Main");
+    game.Frames(1);
+    game.ClearSounds();
+    game.Seconds(6.8);
+    EXPECT_EQ(game.CountSound("true"), 0) << "the first visit's six seconds count for nothing";
+    game.Seconds(0.4);
+    EXPECT_EQ(game.CountSound("true"), 1);
+    EXPECT_EQ(LevelManager::Instance()->health, 3);
+}
+
 } // namespace
 } // namespace levels_test
